When a run of the hostile-picture list misses its memory or main-thread target, the benchmark says only that the limit was passed. It does not say by how much, or in which appearance the long turn came. A failed run should report the measured figure for each target it missed, with both targets covered when both are missed, so that a failure can be judged without a rerun.

At the end of `runList` there are two checks. One calls `state.SkipWithError` when `peak` is 300 or more, the other when the larger of `firstLongestCpu` and `secondLongestCpu` is 50 or more. Both pass fixed texts, so neither text holds a measured value. That would matter little if the counters were still there to read. As I know the benchmark library, however, a run marked with an error is reported with its message and without its counters. The figures are therefore lost in exactly the run where someone wants them.

The second weakness is how the two checks combine. The library keeps the message of the first `SkipWithError` call and ignores later ones, so a run that misses both targets mentions only the memory. The turn check also folds the two appearances together with `std::max`, so its text cannot say whether the list was slow while downloading or when it was shown again. I want one message, built from every missed target and handed over in one call. Putting the numbers into the two existing calls would still lose the second message. Printing the figures separately would keep them out of the error recorded for the run.

Take a peak of 312.5 MiB, a first longest turn of 62.5 ms processor time and 80 ms real time, and a second of 12 ms processor time. Today the error is "peak resident memory of 300 MiB or more" and nothing else. With the new code it is "peak resident memory of 312.5 MiB, target below 300 MiB; first appearance: a main-thread turn of 62.5 ms, target below 50 ms (longest in real time: 80 ms)". The second appearance is within its target, so it adds nothing.

The pass and fail decisions must not move. The memory check keeps `>=`, and the turn check returns early only below 50, so a turn of exactly 50 ms still fails. Checking the appearances one by one fails the same runs as checking their maximum. The real time stays informative only and is never compared with the limit. It is the longest real-time turn of that appearance, which need not be the same turn as the one with the most processor time, so the message words it as a separate longest value. When nothing is missed the text is empty and `SkipWithError` is not called.

I build the text with `std::ostringstream`, which needs `<sstream>` and prints 62.5 rather than the 62.500000 of `std::to_string`. Passing `c_str()` keeps the argument a C string, as it is today. The opening comment should also say that the error carries the figures. The texts do change, so any script that matches the old wording would need an update; that is worth checking. A test of this should pin down the boundary at 50 ms, a run that misses both targets, and a run that misses neither.

@@ -7,8 +7,9 @@
 // single turn of the main thread (the appearance itself, or any block or update pass
 // the main loop ran) for each appearance, in processor and in real time, the time until
 // each appearance showed its pictures, and the downloads made. A run fails at 300 MiB
-// or at a turn of 50 ms. For comparison, the full-size decode on the main
-// thread of one such PNG, as a row did it before.
+// or at a turn of 50 ms, and its error message then gives the figures that missed their
+// target. For comparison, the full-size decode on the main thread of one such PNG, as a
+// row did it before.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -225,10 +227,23 @@
     state.counters["icons_first"] = first.icons;
     state.counters["icons_second"] = second.icons;
     state.counters["downloads"] = double(downloads);
-    if (peak >= 300) state.SkipWithError("peak resident memory of 300 MiB or more");
+    // A failed run is reported with its error message in place of its counters, and only
+    // the first message is kept: so one message names every target missed, with its figure.
+    constexpr double peakLimitMiB = 300, turnLimitMs = 50;
+    std::ostringstream missed;
+    if (peak >= peakLimitMiB)
+        missed << "peak resident memory of " << peak << " MiB, target below " << peakLimitMiB << " MiB";
     // The target holds for the turn's own work; its real time is given beside it.
-    if (std::max(firstLongestCpu, secondLongestCpu) >= 50)
-        state.SkipWithError("a main-thread turn of 50 ms or more");
+    const auto checkTurn = [&](const char* appearance, double cpuMs, double realMs) {
+        if (cpuMs < turnLimitMs) return;
+        if (!missed.str().empty()) missed << "; ";
+        missed << appearance << " appearance: a main-thread turn of " << cpuMs << " ms, target below "
+               << turnLimitMs << " ms (longest in real time: " << realMs << " ms)";
+    };
+    checkTurn("first", firstLongestCpu, firstLongest);
+    checkTurn("second", secondLongestCpu, secondLongest);
+    const std::string message = missed.str();
+    if (!message.empty()) state.SkipWithError(message.c_str());
 }
 
 PictureServer& pictureServer() {
